When a launch is refused, the sample device tests check only the launch status and its error line. Have them also check that the model then turns away a request as not launched and can still be disposed without error, because callers may reach that state.

Today launchAndRun compares the result of model.launch with the expected launch status and returns at once when that status is not OK. For a refused launch, the caller then checks the captured error messages against code.refusal plus the device name. Whether the model afterwards turns away a request and can be disposed is never tested. The public header states both halves of the answer: inference on a model that is not launched gives Model_NotLaunched, and dispose is OK for such a model. A launch that is refused halfway and still marks the model as launched would pass the present checks.

The simplest way to cover this is to let a refused model go through the same request as a launched one and change only the expected status. The helper already builds the float or uint8 input from the sample, so a separate helper for refused models would repeat that code. The obstacle is the log capture. It now spans the whole helper call, and the matcher wants exactly one message, while a turned-away request probably logs an error of its own. So I move the capture into launchAndRun, hand the expected line over as refusal, and end the capture before the request runs.

The launch status goes into a local variable first, so the message is still checked even when the status is wrong, as it is today. Calls that expect a successful launch need no new argument, because refusal defaults to an empty string and is read only when launch is not OK. The check of echoed values depends on status being OK, so a refused model skips it. The request's own log output stays unchecked, because I have no basis for its exact wording.

Take a sample whose request is OK and a device quendal-ra that refuses it. Under the present lines the helper returns after the launch and no request is made. Under the new lines the one error line must end in quendal-ra"., and then the request must give Model_NotLaunched. With an accepted launch, the expected request status is still sample.request, for example Model_PredictError for a sample that names it.

@@ -139,12 +139,17 @@
     return accelerator;
   }
 
-  // Launches the model; when it launches, runs one request of the sample's
-  // input, checks it and disposes the model.
+  // Launches the model, runs one request of the sample's input, checks it and
+  // disposes the model. A refused launch gives `refusal` as its one error line
+  // and leaves a model that is not launched, which turns the request away.
   static void launchAndRun(Model& model, Accelerator& accelerator, const Sample& sample,
-                           StatusCode launch = StatusCode::OK) {
-    ASSERT_EQ(model.launch(accelerator), launch);
-    if (launch != StatusCode::OK) return;
+                           StatusCode launch = StatusCode::OK, const std::string& refusal = "") {
+    std::optional<nq_test::LogCapture> log;
+    if (launch != StatusCode::OK) log.emplace(spdlog::level::err);
+    const StatusCode launched = model.launch(accelerator);
+    if (log) EXPECT_THAT(log->messages(spdlog::level::err), ElementsAre(refusal));
+    log.reset();  // the request may log lines of its own
+    ASSERT_EQ(launched, launch);
     const std::vector<int64_t> shape{1, 4, 4, 3};
     std::vector<float> values = ramp();
     std::vector<uint8_t> bytes(values.size());
@@ -154,7 +159,7 @@
         sample.input == InputType::Float
             ? model.infer(std::vector<NDArray<float>>{NDArray<float>(values.data(), shape)}, status)
             : model.infer(std::vector<NDArray<uint8_t>>{NDArray<uint8_t>(bytes.data(), shape)}, status);
-    EXPECT_EQ(status, sample.request);
+    EXPECT_EQ(status, launch == StatusCode::OK ? sample.request : StatusCode::Model_NotLaunched);
     if (status == StatusCode::OK && sample.echoes) {
       ASSERT_EQ(outputs.size(), 1u);
       ASSERT_EQ(outputs[0].size(), values.size());
@@ -195,10 +200,8 @@
       for (const char* device : code.devices) {
         SCOPED_TRACE(device);
         Accelerator& opened = accelerator(device);
-        std::optional<nq_test::LogCapture> log;
-        if (code.refusal != nullptr) log.emplace(spdlog::level::err);
-        launchAndRun(*model, opened, sample, code.launch);
-        if (log) EXPECT_THAT(log->messages(spdlog::level::err), ElementsAre(code.refusal + std::string(device) + "\"."));
+        const std::string refusal = code.refusal == nullptr ? "" : code.refusal + std::string(device) + "\".";
+        launchAndRun(*model, opened, sample, code.launch, refusal);
       }
     }
   }
